korvex-grade says little while it works. On a terminal it shows only how many scenarios are graded. When standard error goes to a file or a build log, it prints nothing until all of them have ended, so a long run looks like a hung one.

While scenarios run, a terminal should show the count from the start, how many did not pass, roughly how long is left, and each failure with its reason as it happens. A log should get one line per scenario as it ends. The table, the closing summary line and the JSON stay as they are.

The done callback stores each grade and then, if `progress` is true, rewrites one line with the number of scenarios graded so far. `progress` is simply the result of `isatty(STDERR_FILENO)`. When standard error is redirected, the callback therefore stores the grade and says nothing about it. The first sign of life in a log is whatever follows `runInChildren`, which returns only when every job has ended.

The terminal case is better, but still thin. The count is drawn only inside the callback, so the line stays blank until the first child ends. The callback also has the complete `ScenarioGrade` in hand, with its outcome and reason, yet it shows only `finished` and `total`. Somebody who grades a broken plug-in has to wait for the whole run to learn what the first few scenarios already showed.

All the information is already there at the right moment. `runInChildren` calls done in the parent as each child ends, so nothing has to change in the pool or in how grades are made. What is missing is a small piece of state that counts, knows whether it writes to a terminal, and formats the two kinds of output. That state is now spread over `progress`, `begin` and `finished` in `main`, and adding a failure count and an estimate there would bury the callback in formatting. I prefer a small class, `ProgressReport`, in the file's anonymous namespace, which owns the counters and the start time.

The two kinds of output need different rules. A terminal can rewrite a line, so a passing scenario only needs to move the count, while a failing one deserves a permanent line above it. A log cannot rewrite anything, and carriage returns and escape sequences would only clutter it, so there every scenario gets an ordinary line. I make the drawing and the erasing of the status line do nothing off a terminal. `add` can then follow one sequence in both cases: erase the status, print the outcome if it is due, and draw the status again.

I considered adding an option to choose between quiet and verbose output, but options are parsed in `parseGradeOptions`, outside this file, and the terminal check already separates the two audiences well. I also considered printing every outcome on the terminal too. With passing scenarios in the majority, that would scroll the failures away, and the table lists everything at the end anyway.

Take one plug-in, 24 scenarios and the default limit of 30 seconds. Suppose that the sixth to end is one called hold, which times out, that the other five passed, and that 40.5 seconds have gone by. On a terminal the present code shows "korvex-grade: 6 of 24 scenarios graded" and no hint of trouble. In a log it shows nothing at all.

With the new code, both places get a line that starts "korvex-grade: 6 of 24: hold: timeout, " and goes on with the reason and the wall time of that scenario in brackets. On the terminal the status below it then reads "korvex-grade: 6 of 24 scenarios graded, 1 not passed, about 122 s left". If the seventh scenario passes in 2.1 seconds, the log gets "korvex-grade: 7 of 24: ", the scenario's name and ": pass (2.1 s)", while the terminal only updates its status.

The 122 comes from a plain proportion: 40.5 seconds for 6 scenarios gives 121.5 for the remaining 18, cut to a whole number with 1 added so that it never reads 0. Because it divides the elapsed time by the scenarios finished, it accounts for parallel jobs without looking at `options.jobs`. It is rough early on, since short scenarios tend to end first, hence the word "about". It must not be computed before anything has finished, as that would divide by zero, and it has no meaning once everything has, so it appears only between those two points.

Several plug-ins raise one more question, because the same scenario name then comes up once for each of them. The callback therefore adds the plug-in's path in brackets after the name when there is more than one, and leaves it out otherwise to keep the lines short. The reason goes on the same line as the outcome. That should be safe, since `printGradeTable` also gives each failure a line with its reason, and a reason is empty for a scenario that passed. The wall time is read from `grade.wallSeconds`, which `gradeScenario` probably copies from the child's outcome; that is worth confirming.

The status line can now become shorter as well as longer, for example when the estimate drops from three digits to two or disappears at the end. Rewriting with only a carriage return would leave stray characters behind, so each drawing ends with the same erase-to-end-of-line sequence that `main` already uses before the table. That final erase stays, as a call to `clear`. The closing line keeps its wording and takes its time from the report, whose clock starts where `begin` did, just before the children are launched. The work callback never touches the report, so the children do not count or draw anything.

A check should run the grader with standard error redirected to a file and confirm that it holds one progress line per job, then the closing line, with no carriage return or escape byte. A second check, on a pseudo-terminal, should confirm that the count of 0 appears before any scenario ends, that a failing scenario leaves its own line and a passing one does not, and that the status is erased before the table. Standard output should be the same in both, apart from any measured times. The comment at the top of the file should also describe this output, since anyone who redirects standard error will notice the new lines.

@@ -1,7 +1,10 @@
 // korvex-grade: grades control plug-ins in the scenarios of every control
 // mode (and any others in the catalogue), each scenario in a child process
 // with a time limit, and prints a table of pass and fail (and, on request,
-// JSON). Run it from the run directory, which holds puma560.prm.
+// JSON). While the scenarios run it reports on standard error: on a terminal a
+// running count and a line for each scenario that did not pass, otherwise a
+// line for each scenario. Run it from the run directory, which holds
+// puma560.prm.
 //
 //   korvex-grade [--plugin PATH]... [--json FILE] [--jobs N] [--time-limit S] [--scenario NAME]... [--list]
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include "grade/ChildPool.h"
 #include "grade/GradeOptions.h"
 #include "grade/GradeReport.h"
+#include "grade/ScenarioGrade.h"
 #include "grade/ScenarioRun.h"
 #include "scenarios/GradedScenarios.h"
 
@@ -34,6 +38,62 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Reports on standard error how the run goes while the children work. On a terminal one status line
+// is rewritten in place, and a scenario that did not pass leaves a line of its own above it.
+// Elsewhere, as in a log file, there is no status line and every scenario gets a line as it ends.
+class ProgressReport {
+ public:
+  // Starts the clock and, on a terminal, draws the status line with nothing graded yet.
+  ProgressReport(int total, bool terminal) : total_(total), terminal_(terminal) { drawStatus(); }
+
+  // Counts one graded scenario and reports it; label tells the reader which one it is.
+  void add(const std::string& label, const ScenarioGrade& grade) {
+    const bool passed = grade.outcome == ScenarioGrade::kPass;
+    ++finished_;
+    if (!passed) ++notPassed_;
+    clear();
+    if (!terminal_ || !passed) printOutcome(label, grade);
+    drawStatus();
+  }
+
+  // Erases the status line, so that other output starts on a clean line.
+  void clear() const {
+    if (terminal_) std::fprintf(stderr, "\r\033[K");
+  }
+
+  // Wall seconds since the report was made.
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+
+ private:
+  void printOutcome(const std::string& label, const ScenarioGrade& grade) const {
+    std::string line = label + ": " + outcomeName(grade.outcome);
+    if (!grade.reason.empty()) line += ", " + grade.reason;
+    std::fprintf(stderr, "korvex-grade: %d of %d: %s (%.1f s)\n", finished_, total_, line.c_str(),
+                 grade.wallSeconds);
+  }
+
+  void drawStatus() const {
+    if (!terminal_) return;
+    std::string line = std::to_string(finished_) + " of " + std::to_string(total_) + " scenarios graded";
+    if (notPassed_ > 0) line += ", " + std::to_string(notPassed_) + " not passed";
+    if (finished_ > 0 && finished_ < total_) line += ", about " + std::to_string(secondsLeft()) + " s left";
+    // The line may be shorter than the one before it, so the rest of the row is erased.
+    std::fprintf(stderr, "\rkorvex-grade: %s\033[K", line.c_str());
+  }
+
+  // Assumes that the remaining scenarios end at the average rate so far; at least 1. Needs one
+  // finished scenario.
+  int secondsLeft() const { return int(seconds() * (total_ - finished_) / finished_) + 1; }
+
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  const int total_;
+  const bool terminal_;
+  int finished_ = 0;
+  int notPassed_ = 0;
+};
 
 }  // namespace
 
@@ -77,11 +137,7 @@
   // the scenario, so with 3 scenarios job 4 is plug-in 1, scenario 1.
   const int perPlugin = int(scenarios.size());
   const int total = perPlugin * int(plugins.size());
-  // The running count is drawn only when standard error is a terminal, rewriting one line with a
-  // carriage return.
-  const bool progress = isatty(STDERR_FILENO);
-  const auto begin = std::chrono::steady_clock::now();
-  int finished = 0;
+  ProgressReport progress(total, isatty(STDERR_FILENO) != 0);
   runInChildren(
       total, options.jobs, options.timeLimit,
       [&](int job) {
@@ -91,15 +147,18 @@
             runGradedScenario(options.plugins[job / perPlugin], *scenarios[job % perPlugin]));
       },
       [&](int job, ChildOutcome&& child) {
-        plugins[job / perPlugin].grades[job % perPlugin] =
-            gradeScenario(*scenarios[job % perPlugin], child, options.timeLimit);
-        if (progress) std::fprintf(stderr, "\rkorvex-grade: %d of %d scenarios graded", ++finished, total);
+        const GradedScenario& scenario = *scenarios[job % perPlugin];
+        PluginGrades& plugin = plugins[job / perPlugin];
+        ScenarioGrade& grade = plugin.grades[job % perPlugin];
+        grade = gradeScenario(scenario, child, options.timeLimit);
+        // The plug-in is named only when there are several to tell apart.
+        progress.add(plugins.size() > 1 ? scenario.name + " (" + plugin.path + ")" : scenario.name, grade);
       });
-  // Erases the progress line so the table starts on a clean line.
-  if (progress) std::fprintf(stderr, "\r\033[K");
+  // The table starts on a clean line.
+  progress.clear();
 
   printGradeTable(scenarios, plugins, stdout);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double wall = progress.seconds();
   std::fprintf(stderr, "korvex-grade: %d scenarios graded in %.1f s, %d at a time\n", total, wall,
                options.jobs);
   if (!options.jsonPath.empty() &&
